The two font matchers repeat the same family and weight request, the same substitutions and the same call for the best match, so a change to how fonts are requested has to be made twice and can drift apart. Reading strings and integers out of fontconfig patterns is also spelled out repeatedly, and the language set, object set and font set are released by hand, while patterns are already owned automatically. Please state the shared steps once and give those sets the same ownership as patterns. The fonts found and the families listed must stay the same.

I start with the two matchers, because that is where the duplication costs most. MatchFamily and MatchJapanese each create a pattern, add the family, add FC_WEIGHT as FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, run FcConfigSubstitute and FcDefaultSubstitute, and call FcFontMatch. Only two things differ. One asks for FC_OUTLINE and accepts a match through HasFamily, while the other asks for the language "ja" and accepts a match through CoversJapanese. Those differences are the interesting part, and today they sit in the middle of identical setup code.

The risk is in later maintenance rather than in current results. If somebody adjusts how the weight is requested, or adds another property that both searches need, nothing in the code forces the same change in the other matcher. The two searches could then answer a bold request by different rules without any compile error. I want the common request and the common matching sequence to have one definition each.

I split the shared work into two helpers, because the specific properties have to go in between. RequestPattern builds the pattern with family and weight, and BestMatch applies both substitutions and returns the owned result. Each matcher adds its own properties after the first and before the second. That keeps the present order: family, weight, the extra property, configuration substitution, default substitution, match. The order matters, since the substitutions work on whatever the pattern already holds.

One alternative is a single matching function with a flag for Japanese, or with a callback for the acceptance test. I decide against it. A flag would push both sets of differences into one body full of branches, and a callback would hide the acceptance rule from the place where it is explained. With two small helpers, each matcher still reads from top to bottom as request, special wish, match, check.

BestMatch takes the configuration as a parameter, so it can be a free function in the unnamed namespace. Making it a member would require a new declaration in the header, which this work does not need. It keeps FcResult as a local variable, because FcFontMatch wants somewhere to write it and both matchers already decide from the returned pattern alone. A null result therefore still reaches the `!match` test and gives std::nullopt.

The second repetition is in reading values. HasFamily, ToFontFile and Families each declare an FcChar8 pointer, call FcPatternGetString and compare the answer with FcResultMatch, and the last two also cast the pointer to const char*. StringAt does this once and returns null when there is no such value. In ToFontFile that leaves one line for the path and one for the family, and both fields still keep their initial value when the pattern has no entry.

Integers follow a similar idiom: a variable starts at a default, and FcPatternGetInteger overwrites it if it can. IntegerOr keeps exactly that mechanism and makes the default an argument. The index falls back to the value already in found.index, the weight to FC_WEIGHT_REGULAR and the spacing to FC_PROPORTIONAL. I leave the FC_EMBOLDEN read alone, because it is the only boolean read here and a helper with one user would save nothing.

HasFamily and Families also walk the family names of a pattern with the same index loop. FamilyNames does that walk and returns the names as strings. This copies the names, which HasFamily does not do at present, but it runs once for a matched font and the names are short, so I accept the cost in exchange for having the loop once. The comparison remains FcStrCmpIgnoreCase, and an empty list still means that the family does not match.

Ownership is the third irregularity. PatternPtr frees patterns through a dedicated deleter, yet MatchJapanese calls FcLangSetDestroy itself, and Families calls FcObjectSetDestroy and FcFontSetDestroy itself. In Families this is a real weakness: inserting into the std::set can throw on allocation failure, and the font set then leaks. A deleter templated on the destroy function covers all four types without writing four nearly identical structs.

The templated deleter needs `template <auto Destroy>`, which is C++17. The code already uses std::optional and std::string_view, so this raises no requirement. unique_ptr does not call its deleter for a null pointer, which replaces the explicit `if (fonts)` before the destroy call. The null test in the loop condition has to stay, because the loop reads fonts->nfont, and the comment about FcFontList returning null moves there and speaks only of that test.

Lifetimes change slightly, so I check them. The language set now lives until MatchJapanese returns instead of being destroyed right after FcPatternAddLangSet. That is safe, since the present code already relies on the pattern having its own copy. The object set likewise outlives the FcFontList call, which is harmless. The pointers from StringAt belong to the pattern, but ToFontFile assigns them into a path and a string, and FamilyNames copies them, before the pattern goes away.

As a worked example, take MatchFamily with "ipagothic" and bold false, where the best match carries the family names "IPAGothic" and "IPAゴシック". Today the loop in HasFamily compares index 0, finds the names equal without regard to case and returns true, so the caller gets a FontFile whose family is "IPAGothic". With the new lines FamilyNames yields both names, the first comparison succeeds and the FontFile is the same. If the match carries only "DejaVu Sans", both forms return std::nullopt.

For Families, take a font named "Example Sans" that reports no spacing. The local value is FC_PROPORTIONAL both before and after, which is below FC_DUAL, so the font is skipped when fixed_pitch is true and its name is inserted when fixed_pitch is false. A font with FC_MONO passes in either case. The std::set still removes duplicates and sorts the names, so the returned vector has the same content and order.

No caller has to change. FontconfigLocator keeps its member signatures, and the helpers are local to this file. The existing tests call Find for "ＭＳ ゴシック", "ＭＳ Ｐ明朝" and an unknown face, which probably exercises both matchers, depending on the installed fonts. If I were to pin down more, I would check that Families returns sorted names without duplicates, and that its fixed-pitch result is a subset of the full list, because both hold on any machine.

@@ -40,19 +40,47 @@
 // The default face is a key of kSubstitutes, so Find's last try matches its table family.
 constexpr std::string_view kDefaultFace = "ＭＳ ゴシック";
 
-struct PatternDeleter {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Frees a fontconfig object with the library function made for its type.
+template <auto Destroy>
+struct FcDeleter {
+  template <typename T>
+  void operator()(T* p) const {
+    Destroy(p);
+  }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter<FcPatternDestroy>>;
+using LangSetPtr = std::unique_ptr<FcLangSet, FcDeleter<FcLangSetDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcDeleter<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSetDestroy>>;
 
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
-// Compares case-insensitively against each family name the pattern carries, index by index, until
-// fontconfig reports no more.
+// The pattern's string for the object at that index, or null when it has none there. The string
+// belongs to the pattern.
+const char* StringAt(FcPattern* pattern, const char* object, int index = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The pattern's first integer for the object, or the fallback when it has none.
+int IntegerOr(FcPattern* pattern, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
+}
+
+// Every family name the pattern carries, in its order.
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
+  std::vector<std::string> names;
+  for (int i = 0; const char* name = StringAt(pattern, FC_FAMILY, i); ++i) names.emplace_back(name);
+  return names;
+}
+
+// Compares case-insensitively against each family name the pattern carries.
 bool HasFamily(FcPattern* pattern, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(name, Fc(family)) == 0) return true;
+  for (const std::string& name : FamilyNames(pattern))
+    if (FcStrCmpIgnoreCase(Fc(name), Fc(family)) == 0) return true;
   return false;
 }
 
@@ -66,18 +94,30 @@
          FcCharSetHasChar(chars, 0x30A2);
 }
 
+// The request both matchers start from: the family in its bold or regular weight.
+PatternPtr RequestPattern(const std::string& family, bool bold) {
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  return pattern;
+}
+
+// Applies the configuration's and the default substitutions to the finished request, then asks
+// for the best match, which may be null.
+PatternPtr BestMatch(FcConfig* config, FcPattern* request) {
+  FcConfigSubstitute(config, request, FcMatchPattern);
+  FcDefaultSubstitute(request);
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontMatch(config, request, &result));
+}
+
 FontFile ToFontFile(FcPattern* match) {
   FontFile found;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-    found.path = reinterpret_cast<const char*>(file);
-  FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-    found.family = reinterpret_cast<const char*>(family);
-  // Starts at regular, so a match that reports no weight reads as not bold.
-  int weight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  if (const char* file = StringAt(match, FC_FILE)) found.path = file;
+  found.index = IntegerOr(match, FC_INDEX, found.index);
+  if (const char* family = StringAt(match, FC_FAMILY)) found.family = family;
+  // Falls back to regular, so a match that reports no weight reads as not bold.
+  const int weight = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
   // fontconfig answers a bold request with the regular face marked for
   // emboldening when the family has no bold face.
   FcBool embolden = FcFalse;
@@ -115,34 +155,23 @@
 FontconfigLocator::~FontconfigLocator() { FcConfigDestroy(config_); }
 
 std::optional<FontFile> FontconfigLocator::MatchFamily(const std::string& family, bool bold) {
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  const PatternPtr pattern = RequestPattern(family, bold);
   // Outline only: bitmap fonts of the family are not wanted.
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
+  const PatternPtr match = BestMatch(config_, pattern.get());
   // fontconfig always answers something; only a font of that very family counts.
   if (!match || !HasFamily(match.get(), family)) return std::nullopt;
   return ToFontFile(match.get());
 }
 
 std::optional<FontFile> FontconfigLocator::MatchJapanese(const std::string& family, bool bold) {
-  PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
   // Unlike MatchFamily, the family is only a preference here; the match is accepted for its
   // Japanese coverage whatever family it has.
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcLangSet* lang = FcLangSetCreate();
-  FcLangSetAdd(lang, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddLangSet(pattern.get(), FC_LANG, lang);
-  FcLangSetDestroy(lang);
-  FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
+  const PatternPtr pattern = RequestPattern(family, bold);
+  const LangSetPtr lang(FcLangSetCreate());
+  FcLangSetAdd(lang.get(), reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddLangSet(pattern.get(), FC_LANG, lang.get());
+  const PatternPtr match = BestMatch(config_, pattern.get());
   if (!match || !CoversJapanese(match.get())) return std::nullopt;
   return ToFontFile(match.get());
 }
@@ -159,25 +188,19 @@
 std::vector<std::string> FontconfigLocator::Families(bool fixed_pitch) {
   PatternPtr pattern(FcPatternCreate());
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
-  FcFontSet* fonts = FcFontList(config_, pattern.get(), objects);
-  FcObjectSetDestroy(objects);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+  const FontSetPtr fonts(FcFontList(config_, pattern.get(), objects.get()));
   // The set removes duplicate names and returns them sorted; every family name a font lists is
   // included.
   std::set<std::string> names;
+  // FcFontList may return null; the loop condition allows for it.
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
     // Spacing below FC_DUAL means proportional; dual, mono and charcell fonts pass, and a font
     // reporting no spacing is treated as proportional.
-    if (fixed_pitch && spacing < FC_DUAL) continue;
-    FcChar8* name = nullptr;
-    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &name) == FcResultMatch; ++k)
-      names.insert(reinterpret_cast<const char*>(name));
+    if (fixed_pitch && IntegerOr(font, FC_SPACING, FC_PROPORTIONAL) < FC_DUAL) continue;
+    for (const std::string& name : FamilyNames(font)) names.insert(name);
   }
-  // FcFontList may return null; the loop condition and this check both allow for it.
-  if (fonts) FcFontSetDestroy(fonts);
   return {names.begin(), names.end()};
 }
 
